Each setting that differs from the transmitter carries its own mark, and the held value appears only in that mark's tooltip. An operator about to press Update Transmitter has to hover over up to five marks. Someone using the keyboard with a screen reader cannot tab to the marks at all.

While settings differ, the Update Transmitter button should say so in its tooltip and accessible description. It should give how many settings differ and, for each one, its name, the window's value and what the transmitter holds. When nothing differs, the button's own texts stand alone. The marks and their texts stay as they are.

Refresh works setting by setting. For each one it gives the mark a tooltip and an accessible description when the text has changed, and then shows or hides the mark with setVisible. Nothing in the loop, or after it, brings the five answers together, so the differences can only be read one mark at a time.

That is awkward at the moment the information matters most, which is just before Update Transmitter is pressed. The mark's tooltip also tells half of the story: it says what the transmitter holds, and the operator has to look back at the control for the value that would replace it. A list on the button can put both values on one line per setting.

There is an accessibility side too. The marks are created as QLabel objects, and a QLabel takes no keyboard focus by default, so their accessible descriptions are hard to reach by tabbing through the window. A QPushButton normally does take focus. If the button carries the list as its accessible description, a screen reader can read it out when the operator arrives there.

I considered putting the window's value into the mark's own tooltip. That would change the text that Difference returns, and Difference is public, so other code or tests probably rely on its wording. It would also leave the operator visiting every mark. Leaving the marks alone and adding the list to the button avoids both problems.

Refresh is the right place for the list, because it already brings every mark up to date. Once the loop is done, each mark's tooltip is exactly the difference of its setting, empty when there is none. I can therefore build the list from the marks instead of asking Difference a second time, and the button cannot disagree with the marks beside the controls.

Each line needs three things: a name for the setting, the value in the window, and the difference. The names go into a SettingNames array indexed by Setting, next to MarkNames. The comment there says that three things follow the order of the enumeration, so it has to say four now. A static_assert on the array's length catches a setting added without a name, although it cannot catch two names in the wrong order.

The window's value comes from a new free function, WindowValue. The class declaration is in a header that I am leaving alone, and an anonymous-namespace function taking the form is enough, since the controls and fields are public members of TProgrammerForm. For the source it takes the text of the chosen item, for a threshold the field's Value, and for an interval the text of its list.

The window's value and the held value must be formatted alike, or the line is hard to compare. Today ThresholdDifference chooses the unit text and joins it to the number itself, and IntervalDifference chooses between "minute" and "minutes" itself. I move those two pieces into TemperatureWithUnit and MinutesText and call them from both sides. Their output is the same concatenation as before, so the mark texts do not change.

Take a supervision interval of 60 in the window and 10 held, with every other setting in agreement. Today that mark says "The transmitter holds 10 minutes", and Refresh gives the button nothing. Under the new code the mark says the same, and the button's summary is "1 setting differs from the transmitter:" followed on the next line by "Supervision interval: 60 minutes. The transmitter holds 10 minutes". If the high threshold differs as well, the heading becomes "2 settings differ from the transmitter:" and the threshold's line comes first, because the lines follow the enumeration.

Two unusual cases need care. When the held value equals NoInteger or NoTemperature, the difference is the NotKnown text, and the line simply carries that sentence after the window's value. When the window has no value, because no radio item is chosen or a list is empty, WindowValue returns an empty string and the line says "nothing chosen". If a list shows text that is not a number, the line repeats that text as it stands.

Thresholds are written with at most one decimal, so two floats that differ only beyond it can produce a line with the same number twice. The mark's tooltip is rounded in the same way, and the line still says truthfully that the setting differs. I prefer that to a second number format used only on the button.

The button may have a tooltip or an accessible description of its own, and the summary must not destroy either. The constructor stores both as dynamic properties on the button, which needs no new member in the class. ShowSummary puts the summary on a new line below the stored text, and with an empty summary it leaves just the stored text. This assumes that no other code changes those two texts after the marks are constructed, which still has to be checked. The button itself must exist by then, which is probably so, since it is created from the window's description like the controls that the constructor connects to.

The loop writes a mark's texts only when they change, so that a screen reader is not told of a new description on every refresh. ShowSummary follows the same rule and compares the tooltip and the description separately before setting them. Otherwise the button could be announced again after each keystroke in a threshold box.

A test should read a transmitter completely, change one setting and then a second, and check the button's heading, the order of the lines and both values on each line. It should also set the values back and check that the button's original tooltip and description return. A held interval of 1 is worth a case for the singular "1 minute", and so is a missing reading. Checks on the marks' own tooltips should pass unchanged, which confirms that sharing the formatting altered nothing.

@@ -2,7 +2,9 @@
  * Shows a mark beside each setting whose value in the window differs from what the transmitter was
  * last read to hold, with a tooltip giving the held value. Changes in the window's controls lead
  * to RefreshSoon, which gathers a burst of them into one Refresh. Refresh asks Difference about
- * each setting, and an empty answer hides the mark. Place gives the marks the size that
+ * each setting, and an empty answer hides the mark. It then sums the differences up on the Update
+ * Transmitter button, in the tooltip and the accessible description, below whatever texts the
+ * button has of its own. Place gives the marks the size that
  * PlaceBeside reckons with, so the source mark, which Refresh positions, depends on it having run.
  */
 #include "window/SettingMarks.h"
@@ -17,18 +19,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Indexed by Setting, like marks_ and the parents in the constructor, so all three must follow the
-// order of the enumeration.
+// Indexed by Setting, like SettingNames, marks_ and the parents in the constructor, so all four
+// must follow the order of the enumeration.
 constexpr const char* MarkNames[] = {"MarkTempSensor", "MarkHigh", "MarkLow", "MarkSupervision", "MarkMeasurement"};
+
+// What the summary on the Update Transmitter button calls each setting.
+constexpr const char* SettingNames[] = {"Temperature sensor", "High threshold", "Low threshold",
+                                        "Supervision interval", "Measurement interval"};
+static_assert(std::size(SettingNames) == TSettingMarks::SettingCount);
+
+// Properties of the button that keep the texts it had before any summary.
+constexpr const char* OwnToolTip = "ownToolTip";
+constexpr const char* OwnDescription = "ownDescription";
 
 QString Holds(const QString& what)
 {
@@ -48,6 +65,85 @@
     if (std::isfinite(shown) && shown == std::round(shown))
         return QString::number(static_cast<double>(shown) + 0.0, 'f', 0);
     return FormatOneDecimal(static_cast<double>(shown));
+}
+
+// A value in degrees Fahrenheit, given in the field's unit. It goes through the field's own
+// DisplayValue, so the number matches the unit text beside it.
+QString TemperatureWithUnit(const ThresholdField& field, float value)
+{
+    const std::string& unit = field.Units() == Celsius ? CelsiusUnitText : FahrenheitUnitText;
+    return TemperatureText(field.DisplayValue(value)) + " " + QString::fromStdString(unit);
+}
+
+QString MinutesText(std::int32_t count)
+{
+    return QString::number(count) + (count == 1 ? " minute" : " minutes");
+}
+
+// The setting as the window has it, written like the held value it is compared with; empty when
+// nothing is chosen.
+QString WindowValue(const TProgrammerForm& form, TSettingMarks::Setting setting)
+{
+    switch (setting) {
+    case TSettingMarks::Source: {
+        const QRadioButton* item = form.RadioGroupTempSensor->Item(form.RadioGroupTempSensor->ItemIndex());
+        return item ? item->text() : QString();
+    }
+    case TSettingMarks::HighThreshold:
+    case TSettingMarks::LowThreshold: {
+        const ThresholdField& field =
+            setting == TSettingMarks::HighThreshold ? form.HighThreshold : form.LowThreshold;
+        return TemperatureWithUnit(field, field.Value());
+    }
+    case TSettingMarks::Supervision:
+    case TSettingMarks::Measurement: {
+        const QComboBox* list =
+            setting == TSettingMarks::Supervision ? form.ComboBoxSupervision : form.ComboBoxMeasurement;
+        const QString text = list->currentText();
+        bool number = false;
+        const int shown = text.toInt(&number);
+        return number ? MinutesText(shown) : text;
+    }
+    case TSettingMarks::SettingCount: break;
+    }
+    return {};
+}
+
+// "Supervision interval: 60 minutes. The transmitter holds 10 minutes"
+QString SummaryLine(const TProgrammerForm& form, TSettingMarks::Setting setting, const QString& difference)
+{
+    QString value = WindowValue(form, setting);
+    if (value.isEmpty())
+        value = "nothing chosen";
+    return QString(SettingNames[setting]) + ": " + value + ". " + difference;
+}
+
+// The lines under a heading that counts them; empty when there are none.
+QString Summary(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QString::number(lines.size()) + (lines.size() == 1 ? " setting differs" : " settings differ") +
+           " from the transmitter:\n" + lines.join('\n');
+}
+
+// The button's own text with the summary on a new line below it, or whichever of the two there is.
+QString WithSummary(const QString& own, const QString& summary)
+{
+    if (own.isEmpty() || summary.isEmpty())
+        return own + summary;
+    return own + "\n" + summary;
+}
+
+// Only changed texts are given, for the screen reader's sake, as with the marks.
+void ShowSummary(QPushButton* button, const QString& summary)
+{
+    const QString toolTip = WithSummary(button->property(OwnToolTip).toString(), summary);
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+    const QString description = WithSummary(button->property(OwnDescription).toString(), summary);
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -69,6 +165,10 @@
         mark->hide();
         marks_[i] = mark;
     }
+    // Kept before the first Refresh, which may put a summary below them.
+    QPushButton* const update = form.ButtonUpdateDevice;
+    update->setProperty(OwnToolTip, update->toolTip());
+    update->setProperty(OwnDescription, update->accessibleDescription());
     // The operator's changes: each handler has taken the change in by the
     // time the refresh runs.
     for (QRadioButton* item : form.RadioGroupTempSensor->findChildren<QRadioButton*>())
@@ -154,6 +254,15 @@
         }
         mark->setVisible(!difference.isEmpty());
     }
+    // Each mark's tooltip is now the difference of its setting, so the summary is made from them
+    // and always agrees with the marks.
+    QStringList lines;
+    for (int i = 0; i < SettingCount; ++i) {
+        const QString difference = marks_[i]->toolTip();
+        if (!difference.isEmpty())
+            lines.append(SummaryLine(form_, static_cast<Setting>(i), difference));
+    }
+    ShowSummary(form_.ButtonUpdateDevice, Summary(lines));
 }
 
 QString TSettingMarks::Difference(Setting setting) const
@@ -197,10 +306,7 @@
         return {};
     if (held == NoTemperature)
         return NotKnown;
-    const std::string& unit = field.Units() == Celsius ? CelsiusUnitText : FahrenheitUnitText;
-    // The held value goes through the field's own DisplayValue, so the number in the tooltip
-    // matches the unit text beside it.
-    return Holds(TemperatureText(field.DisplayValue(held)) + " " + QString::fromStdString(unit));
+    return Holds(TemperatureWithUnit(field, held));
 }
 
 QString TSettingMarks::IntervalDifference(Setting setting) const
@@ -215,5 +321,5 @@
         return {};
     if (held == NoInteger)
         return NotKnown;
-    return Holds(QString::number(held) + (held == 1 ? " minute" : " minutes"));
-}
+    return Holds(MinutesText(held));
+}
